When ad hoc networks are not allowed and the search result file lists the communication mode before any other item, filling the wireless search table has undefined behaviour. It may crash or show the wrong rows. The dialog should leave out the ad hoc networks and list the remaining ones whichever item comes first in the file, because the user picks a network from this table.

When `adHocAllowed_` is false, `OnInitDialog` walks `mode->second->readValues` and, for each value equal to `u"2"`, erases the same key from `first->readValues`. That is sound while `first` and the mode leaf are different objects. However, `first` is `items_[order_.front()]`, and `order_` holds the item ids in the order they are met in the result file. If the first id is `kFoundModeItem`, both names refer to one leaf, and the loop erases from the map it is iterating over.

Erasing an element from a `std::map` invalidates the iterators and references to that element. Here it is the element the range-for currently stands on, so the next increment starts from a node that no longer exists. The structured binding `key` refers into that node too. Suppose the mode leaf comes first and holds "1" with value "2" and "2" with value "1". The present loop erases "1" on its first pass and then advances an invalid iterator, so nothing after that point is defined. With the new lines, the keys to drop are collected first, giving just "1". That key is then erased, and "2" remains as the only row key.

The usual arrangement must not change. Suppose the SSID leaf comes first with keys "1" and "2", and the mode leaf holds "1" with value "1" and "2" with value "2". Both the present loop and the new code drop "2" from the SSID leaf and keep "1". A mode key that the first leaf lacks is harmless in both, because erasing an absent key from a map does nothing. If every network is ad hoc, the first leaf ends up without keys, which is the correct answer for that file.

I collect the keys into a vector and erase them in a second pass, in a small helper that takes the modes and the map to trim. I could instead advance an iterator with the result of `erase`, but that suits only the case where both maps are the same, so the ordinary case would need its own branch. `std::erase_if` on the first leaf with a lookup in the mode leaf would also work, but its predicate would read the map being trimmed, and a reader would have to reason about whether that is safe. Two separate passes make the shared case plainly correct, at the cost of copying a few short keys. The value "2" gets a name as well, since the helper is where its meaning matters.

A test should feed a result file whose first lines belong to item 467, with ad hoc networks not allowed, and check that `state.rows` and `state.rowNumbers` hold just the other networks. It should include two adjacent ad hoc rows and an ad hoc row at the end, because those are the positions where a faulty traversal is most likely to go wrong. Running it under an address sanitizer is worthwhile, since the present loop can appear to work by luck. A companion case with item 465 first should confirm that the same networks are left out in that order.

@@ -28,6 +28,18 @@
 constexpr size_t kLineLimit = 1023;
 constexpr int32_t kCardCatalog = 1;
 constexpr int32_t kSettingText = 2;
+// The value of the mode item for an ad hoc network.
+constexpr char16_t kAdHocMode[] = u"2";
+
+// Erases from `rows` the keys that `modes` marks as ad hoc networks. Both may be the same map (the
+// mode item comes first in the file), so the keys are collected before anything is erased.
+void EraseAdHocRows(const ValueTexts& modes, ValueTexts* rows) {
+  std::vector<std::u16string> ad_hoc_keys;
+  for (const auto& [key, value] : modes) {
+    if (value == kAdHocMode) ad_hoc_keys.push_back(key);
+  }
+  for (const std::u16string& key : ad_hoc_keys) rows->erase(key);
+}
 
 // A decimal field: false unless it is digits with an optional sign.
 bool Number(const std::string& text, long* out) {
@@ -118,11 +130,8 @@
   LeafTreeNode* first = items_[order_.front()].get();
   if (!adHocAllowed_) {
     const auto mode = items_.find(kFoundModeItem);
-    if (mode != items_.end()) {
-      for (const auto& [key, value] : mode->second->readValues) {
-        if (value == u"2") first->readValues.erase(key);
-      }
-    }
+    // The mode leaf can itself be the first leaf.
+    if (mode != items_.end()) EraseAdHocRows(mode->second->readValues, &first->readValues);
   }
   SettingModel* model = Seam<SettingModel>();
   for (uint32_t id : order_) state.columns.push_back(TitleOf(items_[id].get()));
